The windowed-design tests never sample at anything but 5.0. Each golden design row carries its own sampling frequency, which the test reads and then ignores, so a row made at another rate would be compared with the wrong design. Please let a test say which rate it wants, with 5.0 staying the usual one, and design the golden rows at the rate they state. The suite should also check that scaling the edges and the rate together leaves the taps, side lobe and stopband loss alone and moves the 6 dB edges in proportion.

The fixture's `ask` builds a whole `FirRequest` from type, length, window, parameter and two edges, and it writes 5.0 into `request.sampling_frequency` itself. The comment above the struct says the same: it always samples at 5.0. A test that wants another rate has to patch the request after the call, and the tests that go through `ask` alone work at that single value.

The clearest symptom is in the golden test. For a design row it extracts type, length, window index, parameter, both edges and `fs` from the stream, and the next statement calls `ask` without `fs`. The value is consumed only so that the index and value pairs after it line up. The row's sampling frequency therefore has no influence on the filter that the row is compared with.

An example shows what that means. Take a low-pass row with an upper edge of 2.2 and an `fs` of 10, which describes an edge at 0.22 of the rate. With the present lines the design is made at 5.0, so the edge sits at 0.44 of the rate and the expected values cannot match. With `fs` passed on, the design uses 2.2 over 10 and the comparison is a fair one. A row that states 5 gives the same request either way.

Since the golden comparison has a tolerance of 1e-12, the rows in the file are probably all at 5 today, because any other rate would shift the edges visibly. I therefore expect this part to change no result. Its worth is that the column becomes part of what is tested, and that a row at another rate can be added without a surprise.

For the fixture I prefer a trailing argument of `ask` that defaults to 5.0. The alternative is to assign `request.sampling_frequency` after the call, but that spreads one request over two statements and is exactly the step that the golden test lacks. A required argument would force every existing call to repeat the same number. With the default, those calls compile unchanged and build the same request as before. The struct's comment has to change, because "always" stops being true.

Passing the rate through is not enough by itself, because no test states what a change of the rate should do. The request's header does: the sampling frequency scales all frequencies, so that only their ratios matter to the design. I want a test of that property, and it needs no new golden data, because one design can serve as the reference for the others.

The new test designs one filter of each type at 5.0 with a Kaiser window, keeps a copy, and repeats the design at 1, 48 and 44100 with the edges scaled by the same factor. The low-pass edge of 1.1 becomes 10.56 at a rate of 48, and both are 0.22 of the rate. The number of taps must be equal and the stored coefficients must agree within 1e-12. I do not ask for bit equality, because 1.1 times 9.6 is rounded, and so is the quotient that the design probably forms from it.

The figures split into two kinds. The side lobe and the stopband loss are decibels and have no frequency in them, so they must stay the same; I allow 1e-5 dB. The 6 dB edges are frequencies, so they must grow by the same factor as the rate. For those I use a relative tolerance of one in a thousand, since an absolute one would be strict at 44100 and loose at 1. I compare with the edges of the reference filter and not with the requested ones, so the small difference between a requested edge and the point of half gain does not enter.

The copy of the reference matters. `window_design` writes its result into the same `filter` each time, so without a copy the second design would be compared with itself. `FirFilter` is trivially copyable, so a plain copy is sufficient. The high-pass case asks for 100 taps, and an even high-pass length is raised by one; comparing the tap counts of two designs covers this without writing the raised number down again.

A purely relative test has a blind spot: an error that is the same at every rate passes it. The rectangular test is a good place for absolute values, because its window leaves the ideal response alone. It already expects a centre tap of 0.4, which is 2 times 1 over 5. At a rate of 4 the same edge must give 0.5, and at 8 it must give 0.25.

I also check the tap beside the centre, because the centre tap only shows that the rate divides the edge there. Its neighbour is sin(2π/fs)/π for an edge of 1, which is about 0.3183 at a rate of 4 and 0.2251 at 8. That involves the phase, so a rate that reached only the centre tap would be caught. The loop ends with a request at 8, and the existing check that a parameter of 0 makes the coefficients zero continues from there. Zero times any ideal response is still zero, so that check means what it did before.

I leave edges beyond half the sampling frequency and negative rates alone. What the design does with them is a question of validation, and I would have to check that behaviour before writing an expectation. All the rates I add are positive and keep each edge at or below 0.34 of the rate, which is the highest ratio that the four reference filters use. The trace message names both the length and the rate, because the band-pass and the band-reject share a length of 128 and each filter is now designed at several rates.

@@ -19,10 +19,11 @@
 namespace {
 
 // Fixture joining gtest with FirRoom, whose request, filter, desk, state and window the tests
-// drive. ask replaces the whole request, so nothing from an earlier call leaks in, and it always
-// samples at 5.0.
+// drive. ask replaces the whole request, so nothing from an earlier call leaks in, and it samples
+// at 5.0 unless a test names another rate. The edges are in the same unit as the rate.
 struct Windows : testing::Test, FirRoom {
-    void ask(FirFilterType type, int length, FirWindow shape, double parameter, double lower, double upper) {
+    void ask(FirFilterType type, int length, FirWindow shape, double parameter, double lower, double upper,
+             double sampling = 5.0) {
         request = {};
         request.filter_length = length;
         request.design_method = FirMethod::windowed;
@@ -30,7 +31,7 @@
         request.window_type = shape;
         request.lower_frequency = lower;
         request.upper_frequency = upper;
-        request.sampling_frequency = 5.0;
+        request.sampling_frequency = sampling;
         // A zero parameter is left ungiven rather than given as 0, which for the rectangular
         // window means something else.
         if (parameter != 0) give_parameter(request, parameter);
@@ -58,7 +59,8 @@
             ASSERT_EQ(compute_window(index - 1, {length, parameter}, fresh, w), WindowVerdict::computed);
         } else if (what == "d") {
             in >> type >> length >> index >> parameter >> lower >> upper >> fs;
-            ask(static_cast<FirFilterType>(type), length, static_cast<FirWindow>(index), parameter, lower, upper);
+            // A row is designed at the sampling frequency that it states.
+            ask(static_cast<FirFilterType>(type), length, static_cast<FirWindow>(index), parameter, lower, upper, fs);
             // Cosines retained from the previous row's window are cleared, so each design stands
             // alone.
             state.retained = {};
@@ -130,6 +132,46 @@
     }
 }
 
+// Edges and sampling frequency scaled together give the same taps, and figures whose frequencies are scaled as well.
+TEST_F(Windows, OnlyTheRatiosOfTheFrequenciesMatter) {
+    const struct {
+        FirFilterType type;
+        int length;
+        double loss, lower, upper;  // the edges at a rate of 5.0
+    } rows[] = {{FirFilterType::low_pass, 101, 60, 0, 1.1},
+                {FirFilterType::high_pass, 100, 50, 1.6, 0},
+                {FirFilterType::band_pass, 128, 60, 0.9, 1.7},
+                {FirFilterType::band_reject, 128, 60, 0.9, 1.7}};
+    for (const auto& row : rows) {
+        ask(row.type, row.length, FirWindow::kaiser, row.loss, row.lower, row.upper);
+        ASSERT_EQ(window_design(desk, filter), FirDesignVerdict::designed);
+        // A copy, since the designs below replace the fixture's filter.
+        const FirFilter usual = filter;
+        const auto expected = stored_coefficients(usual, 1);
+        const WindowFigures before = window_figures(usual);
+        for (const double fs : {1.0, 48.0, 44100.0}) {
+            SCOPED_TRACE(testing::Message() << row.length << " taps at " << fs);
+            const double scale = fs / 5;
+            ask(row.type, row.length, FirWindow::kaiser, row.loss, row.lower * scale, row.upper * scale, fs);
+            ASSERT_EQ(window_design(desk, filter), FirDesignVerdict::designed);
+            EXPECT_EQ(filter.FUNCTION(1).taps, usual.FUNCTION(1).taps);
+            const auto coefficients = stored_coefficients(filter, 1);
+            ASSERT_EQ(coefficients.size(), expected.size());
+            // The scaled edges are rounded, so the taps agree closely but not to the last bit.
+            for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(coefficients[i], expected[i], 1e-12);
+            // Decibels do not depend on the rate, while the 6 dB edges move with it.
+            const WindowFigures after = window_figures(filter);
+            EXPECT_NEAR(after.sidelobe.value(), before.sidelobe.value(), 1e-5);
+            EXPECT_NEAR(after.stopband_loss.value(), before.stopband_loss.value(), 1e-5);
+            ASSERT_EQ(after.edges_6db.size(), before.edges_6db.size());
+            for (std::size_t i = 0; i < before.edges_6db.size(); ++i) {
+                const double edge = before.edges_6db[i] * scale;
+                EXPECT_NEAR(after.edges_6db[i], edge, edge * 1e-3);
+            }
+        }
+    }
+}
+
 // A window keeps what an earlier one gave the coefficients that it does not assign, and the report tells.
 TEST_F(Windows, CoefficientsAreRetainedUntilAssigned) {
     ask(FirFilterType::low_pass, 21, FirWindow::hamming, 0, 0, 1);
@@ -161,6 +203,14 @@
     // With no parameter given, the rectangular window leaves the ideal centre tap 2 × 1 / 5 = 0.4
     // untouched.
     EXPECT_NEAR(filter.COEF(11), 0.4, 1e-15);
+    // At another rate the same edge of 1 gives a centre tap of 2 / fs, and beside it sin(2π / fs) / π.
+    for (const double fs : {4.0, 8.0}) {
+        SCOPED_TRACE(fs);
+        ask(FirFilterType::low_pass, 21, FirWindow::rectangular, 0, 0, 1, fs);
+        ASSERT_EQ(window_design(desk, filter), FirDesignVerdict::designed);
+        EXPECT_NEAR(filter.COEF(11), 2 / fs, 1e-15);
+        EXPECT_NEAR(filter.COEF(10), std::sin(window_two_pi / fs) / window_pi, 1e-12);
+    }
     // Giving 0 explicitly, which ask never does, makes every coefficient zero.
     give_parameter(request, 0);
     ASSERT_EQ(window_design(desk, filter), FirDesignVerdict::designed);
